An animation trigger can play just one scene node and hide just one item node. When a click should move two things at once, such as a door and its handle, the content author has to merge them into one scene node or script the second one by hand. Let the trigger's animation and item scene node settings each name several nodes separated by `|`. A click should play or hide all of them, and a view shown again should restore all of them. Empty names between separators are ignored, and settings that name a single node must behave as they do today.

`AnimationTrigger` treats `animation` and `itemSceneNode` as one node name each. `invokeOnClick` passes the whole `animation` buffer to the enable, rewind and play queue functions, and passes the whole `itemSceneNode` buffer to `queueSetNodeEnable` with false. `invokeOnActivate` does the same with the direct `node...Body` functions. There is therefore no way to attach a second node to the same click from the trigger's own data. `relativeTrigger` does not help, because the click only enables that trigger and does not use it. The remaining routes are a script hook or a change to the scene.

I want both settings to accept a list, with `|` between the names. A small template in the anonymous namespace walks the buffer, copies each name into a local array and hands it to a callable. The click and the activation then run their existing per-node steps inside a lambda. Both must read the list in the same way, because the activation rebuilds what the click did. If only the click understood lists, a view shown again would leave the extra nodes in the wrong state. One shared walker keeps the two in agreement.

I considered splitting the text once in `initFromRecord` and storing an array of names. That needs new members in the class, and triggers are saved as raw pool blocks, so it would alter stored data. Splitting at the point of use leaves the fields as they are. For the same reason I avoid `strtok`, which writes terminators into the buffer it scans and would destroy the list after the first click. The walker only reads the member and writes to its own copy.

The local copy is safe for deferred work, because the queue functions keep their own copy of the name and the body functions run at once. The copy has `kNameSize` bytes, the same as the source, so any name from a terminated buffer fits. I choose `|` because spaces, commas and slashes seem more likely to occur in real node names. A node whose own name contains `|` could no longer be addressed by a trigger. That is probably not the case in the present content, but it is worth a search before this goes in. Spaces are not trimmed, so they remain part of a name.

Take `animation` set to "door|handle" with `enableAnimationNodes` true and `playReverse` false. Today a click queues three tasks, all for a node literally called "door|handle", which the scene presumably does not contain. With the list it queues enable, rewind to begin and play for "door", and then the same three for "handle". With `itemSceneNode` set to "key|tag", today's single disable task for "key|tag" becomes one disable task for "key" and one for "tag". A plain "door" gives the same three calls as before, and an empty setting still gives none.

Empty names need care, since "|door|" should mean just "door". The walker skips zero-length pieces, so no function receives an empty name. `addLockTime(delay)` stays outside the loop, so the lock time does not grow with the number of nodes. The whole list shares one fixed buffer, and `copyName` cuts it at `kNameSize - 1` characters. A longer list would lose its tail and might end in a partial name, so I state the limit in a comment beside the copies.

On activation, each listed node is first stopped. If the trigger is dead, the node is then enabled when `enableAnimationNodes` is set and rewound to the end where its play finished, which is the beginning for a reversed play. If the trigger is unused, the node goes to its starting end. These choices depend on the trigger and not on the node, so every name in a list gets the same treatment.

A test should click a trigger with two animation nodes and two item nodes, run the tasks, and check the recorded state of all four. It should then activate the trigger both unused and dead, in both play directions, and compare each node. Further cases should cover "|door|" and a single name, where the calls must match the present ones.

@@ -7,6 +7,7 @@
 #include "core/game_state/triggers/animation_trigger.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "core/game_state/game.h"
 #include "core/game_state/sound/event_sound_player.h"
@@ -19,6 +20,24 @@
 
 namespace {
 
+// Calls action with each node name of a list such as "door|handle". Empty names are skipped and
+// spaces belong to the name. The name passed is a copy that lives only during the call; the list
+// itself is left untouched, since it is part of the trigger's saved block.
+template <typename Action>
+void forEachNode(const char (&names)[kNameSize], Action action) {
+  char name[kNameSize];
+  for (const char* start = names; *start;) {
+    const size_t length = std::strcspn(start, "|");
+    if (length) {
+      std::memcpy(name, start, length);
+      name[length] = 0;
+      action(name);
+    }
+    start += length;
+    if (*start) ++start;
+  }
+}
+
 IBaseAreaTrigger* sibling(IBaseAreaTrigger* self, int32_t id) {
   // A negative relative id means none; the lookup searches only the trigger's own view.
   if (id < 0) return nullptr;
@@ -29,6 +48,8 @@
 }  // namespace
 
 void AnimationTrigger::initFromRecord(const TriggerDescription& record) {
+  // Both names may list several nodes separated by '|'; a whole list is cut at kNameSize - 1
+  // characters.
   copyName(animation, record.animTriggerAnimation);
   copyName(itemSceneNode, record.animTriggerItemSceneNode);
   enableAnimationNodes = record.animTriggerEnableAnimationNodes;
@@ -43,17 +64,17 @@
   Game* game = Game::getInstance();
   const uint32_t location = uint32_t(locationId);
   callHook("beforeAnimationPlayed");
-  if (animation[0]) {
-    if (enableAnimationNodes) queueSetNodeEnable(location, animation, true);
+  forEachNode(animation, [&](const char* node) {
+    if (enableAnimationNodes) queueSetNodeEnable(location, node, true);
     if (!playReverse) {
-      queueRewindNodeAnimationToBegin(location, animation);
-      queueSetNodePlay(location, animation, true);
+      queueRewindNodeAnimationToBegin(location, node);
+      queueSetNodePlay(location, node, true);
     } else {
-      queueRewindNodeAnimationToEnd(location, animation);
-      queueSetNodePlayReversed(location, animation, true);
+      queueRewindNodeAnimationToEnd(location, node);
+      queueSetNodePlayReversed(location, node, true);
     }
-  }
-  if (itemSceneNode[0]) queueSetNodeEnable(location, itemSceneNode, false);
+  });
+  forEachNode(itemSceneNode, [&](const char* node) { queueSetNodeEnable(location, node, false); });
   game->addLockTime(delay);
   if (!multipleUse) {
     dead = 1;
@@ -78,24 +99,24 @@
   if (!Game::exists()) return;
   DuplicateTestScope scope(Game::getInstance()->getNodeStates());
   const uint32_t location = uint32_t(locationId);
-  if (animation[0]) {
+  forEachNode(animation, [&](const char* node) {
     // Node play is stopped first; a used trigger is set to where its play finished, an unused one
     // to where it would start, which is the end for a reversed play.
-    nodePlayBody(location, animation, false);
+    nodePlayBody(location, node, false);
     if (dead) {
-      if (enableAnimationNodes) nodeEnableBody(location, animation, true);
+      if (enableAnimationNodes) nodeEnableBody(location, node, true);
       // A reversed play ends at the beginning.
       if (playReverse)
-        nodeRewindToBeginBody(location, animation);
+        nodeRewindToBeginBody(location, node);
       else
-        nodeRewindToEndBody(location, animation);
+        nodeRewindToEndBody(location, node);
     } else if (playReverse) {
-      nodeRewindToEndBody(location, animation);
+      nodeRewindToEndBody(location, node);
     } else {
-      nodeRewindToBeginBody(location, animation);
+      nodeRewindToBeginBody(location, node);
     }
-  }
-  if (dead && itemSceneNode[0]) nodeEnableBody(location, itemSceneNode, false);
+  });
+  if (dead) forEachNode(itemSceneNode, [&](const char* node) { nodeEnableBody(location, node, false); });
 }
 
 void HOSItemTrigger::initFromRecord(const TriggerDescription& record) {
